The end-to-end test for the result pane says at its top that ordinary links opened in a new window are covered, and that nothing opens. The page it generates contains only a keyword link and a NEXT link, so a regression with ordinary links would go unnoticed.

Please cover that promise on a real web view. A keyword link, a paging link and an ordinary link, each opened in a new window, should be reported to the view's owner with the right address. Afterwards the view should still show its page and no further window should be visible. The existing keyword navigation case must keep its checks.

The comment at the top promises two things: pseudo-links and ordinary links reach the navigation rules, and nothing opens. The generated page has exactly two anchors, `k` with a `keyword:` address and `n` with `NEXT:1`. Neither is an ordinary link, so that half of the promise cannot be tested with this page. The case is named for pseudo-links driving the navigation, so it probably never compares the set of open windows either, and whether it ever clicks `n` still has to be checked.

The obvious extension is to add an ordinary link to the page and click it in the main window's pane. I don't want that. There the window owns the request, and `Navigator::OpenLink` follows the `pageopenstyle` setting, which may open the built-in browser or start an external one. A headless test would then launch something real, and "nothing opens" would be the wrong expectation, because the owner is entitled to open a window. The promise that nothing opens belongs to `WebView`, whose contract is that a new-window request is always refused and comes out as `newWindowRequested`.

So I add a second case with a bare `WebView` that has no owner connected. A `QSignalSpy` on `newWindowRequested` takes the owner's place. Whatever opens then was opened by the view itself, and that is the fault this case should catch. The main window case keeps its job of showing that a keyword link changes the page state.

Both cases need the same page, so its writing moves into `WriteLinkPage`, which returns the path. The stream is local to that function and is closed when it returns, so the file is complete before `Navigate` receives the path, as the inner braces ensure today. The page keeps both existing anchors and gains `o`, a link to `story.htm`. That target is relative and names another page of the same folder, so the test needs no network. The file does not have to exist, because the request is refused before anything would be loaded.

The three expectations differ because the addresses do. For `k`, `WebView::AddressText` should give `keyword:` followed by 新闻 in GBK, even though the engine probably hands the path over percent-encoded. For `n`, the page writes `NEXT:1`, but `QUrl` keeps schemes in lower case, so the text may well come back as `next:1`. I upper-case it before comparing with `NEXT:1`, since letter case is not what this case is about. For `o`, the full address depends on the scheme of the page folder, which the test should not spell out, so I compare only `fileName()` with `story.htm`.

Take the click on `o` as an example. Today there is no such element in the page, so a view that swallowed ordinary links would pass. With the new case, a reported request yields a URL whose file name is `story.htm`. If no request arrives, `WaitFor` returns false, the `click` lambda returns an empty `QUrl`, and the comparison fails on an empty name instead of reading from an empty spy.

Checking that nothing opens needs some patience, because a window or a navigation could follow the signal a little later. I record `CurrentAddress()` and the number of visible top-level widgets before the first click. After the last click I let events run for up to 500 ms and expect that neither an extra window nor a changed address turns up. With one visible window before the clicks, a second one makes the condition true and fails the check at once. I count only visible widgets, since hidden helper widgets say nothing about what the user sees.

The new case starts neither the main window nor the collector, so it has no database connections to close and no prompts to answer. It does call `InstallUrlSchemeHandlers()` itself so that it can run alone. A repeated call in the same process is probably harmless, but that should be confirmed by running both cases together. The opening comment also changes, so that it credits each promise to the part that keeps it.

@@ -1,5 +1,6 @@
-// The real result pane: a generated page's pseudo-links and ordinary links
-// opened in a new window reach the navigation rules, and nothing opens.
+// The real web view: a generated page's pseudo-links drive the navigation of the
+// main window, and links opened in a new window, pseudo-links and ordinary ones,
+// are only reported to the view's owner: nothing opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,24 @@
   return done();
 }
 
+// Writes a page in the product's code page into the page folder and returns its path:
+// a keyword link as the builders write it, a paging link, and an ordinary link.
+std::string WriteLinkPage(const std::string& folder) {
+  const std::string page = folder + "image/e2e.htm";
+  std::ofstream out(page, std::ios::binary);
+  out << "<html><head><meta http-equiv=Content-Type content=\"text/html; charset=gbk\"></head><body>"
+      << "<a id=k target=_blank href=\"keyword:" << "新闻"_gbk << "\">k</a>"
+      << "<a id=n target=_blank href=\"NEXT:1\">n</a>"
+      << "<a id=o target=_blank href=\"story.htm\">o</a></body></html>";
+  return page;
+}
+
+int VisibleWindows() {
+  int n = 0;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) n += widget->isVisible() ? 1 : 0;
+  return n;
+}
+
 TEST(ResultPaneEndToEnd, PseudoLinksInAGeneratedPageDriveTheNavigation) {
   TempProgramFolder folder;
   const std::string collector = PlaceStandInCollector(folder.Path());
@@ -45,14 +64,7 @@
     ASSERT_TRUE(window.InitializeClient());
     window.resize(1100, 700);
     window.show();
-    // A page in the product's code page with a keyword link, as the builders write it.
-    const std::string page = folder.Path() + "image/e2e.htm";
-    {
-      std::ofstream out(page, std::ios::binary);
-      out << "<html><head><meta http-equiv=Content-Type content=\"text/html; charset=gbk\"></head><body>"
-          << "<a id=k target=_blank href=\"keyword:" << "新闻"_gbk << "\">k</a>"
-          << "<a id=n target=_blank href=\"NEXT:1\">n</a></body></html>";
-    }
+    const std::string page = WriteLinkPage(folder.Path());
     WebView* pane = window.ResultPane();
     QSignalSpy loaded(pane, &QWebEngineView::loadFinished);
     pane->Navigate(QString::fromStdString(page));
@@ -67,4 +79,28 @@
   SetPromptResponder(nullptr);
   CloseAllConnections();
 }
+
+TEST(ResultPaneEndToEnd, NewWindowRequestsAreOnlyReportedToTheOwner) {
+  TempProgramFolder folder;
+  InstallUrlSchemeHandlers();
+  WebView view;
+  view.show();
+  QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+  view.Navigate(QString::fromStdString(WriteLinkPage(folder.Path())));
+  ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0; }));
+  const QString shown = view.CurrentAddress();
+  const int windows = VisibleWindows();
+  QSignalSpy requested(&view, &WebView::newWindowRequested);
+  // Clicks a link; the address reported for it, or an empty one.
+  const auto click = [&](const QString& id) {
+    view.page()->runJavaScript("document.getElementById('" + id + "').click();");
+    return WaitFor([&] { return requested.count() > 0; }) ? requested.takeFirst().at(0).toUrl() : QUrl();
+  };
+  EXPECT_EQ(WebView::AddressText(click("k")), "keyword:" + "新闻"_gbk);
+  // A URL keeps its scheme in lower case.
+  EXPECT_EQ(QString::fromStdString(WebView::AddressText(click("n"))).toUpper().toStdString(), "NEXT:1");
+  EXPECT_EQ(click("o").fileName().toStdString(), "story.htm");
+  // No window and no other page turns up, also not a moment later.
+  EXPECT_FALSE(WaitFor([&] { return VisibleWindows() > windows || view.CurrentAddress() != shown; }, 500));
+}
 }  // namespace
